The scroll bar tests that press, carry the pointer with the button held and let go spell out each mouse step as a driver call followed by a separate frame. Two of them also bring the pointer to the press point by hand, although the driver's press already does that. The few steps that matter are hard to pick out, and a forgotten frame would quietly change what a test exercises. Please make these four drag tests read as short sequences of pointer actions. The coordinates, the frames run and all the checks must stay as they are.

The drag tests for the scroll bar all tell the same kind of story: the left button goes down somewhere, the pointer is carried, and the button comes up. In the present lines each of those actions takes two statements, a call on `m_driver` that queues a window message and an `m_driver.Frame()` that delivers it. `APressAnotherWindowTookDoesNotDragTheBar` has eight such pairs, so sixteen of its lines describe what is really two drags.

The pairing is more than noise. The driver queues messages and delivers them at the start of the next frame, so leaving out one `Frame()` would put two actions into the same frame. A move and a release in one frame is a different scenario from a move followed by a release, and the test could still pass without showing that it now covers something else. Tying the frame to the action removes that chance of a slip in these four tests.

I want three small helpers in the fixture, next to `ThumbY()`, which already wraps a frame in the same way. `Hold` presses the left button and runs a frame, `MoveTo` moves the pointer and runs a frame, and `LetGo` releases the left button and runs a frame. Button 0 is the only button these drags use, so it moves into the helpers and does not become a parameter.

The alternative that the code suggests is one helper that performs a whole drag from one point to another. It would suit the first half of `APressAnotherWindowTookDoesNotDragTheBar`, but not the other tests. `DraggingFollowsTheMouseOnlyWhileTheButtonIsHeld` checks the position while the button is still down, and `APressBesideTheBarCarriedAlongItDoesNotScroll` asserts that `m_panel` is active between the press and the move. A whole-drag helper would need hooks for those checks or would push them to the end, where they mean less. Single steps leave every check at its present point in the sequence.

I also choose `MoveTo` over a name that speaks of dragging, because one of its uses is not a drag. After the release in `DraggingFollowsTheMouseOnlyWhileTheButtonIsHeld`, the pointer goes on to y 130 with the button up, and the position must not follow. A neutral name is true in both situations. `Hold` tells the reader that the button stays down until `LetGo`, which a second helper called press would leave open.

Two tests, `ASlowOrFastDragEndsWhereThePointerIsLetGo` and `APressAnotherWindowTookDoesNotDragTheBar`, first move the pointer to the press point, run a frame, and only then press. The driver's `Press` is documented to do just that by itself: unless the pointer is already at the point, it moves there and rests a frame, and the press comes with the next frame. The explicit move is therefore redundant, and `Hold` alone gives the same move, rest frame and press frame. `DraggingFollowsTheMouseOnlyWhileTheButtonIsHeld` already relies on this, since it presses at (108, 120) with no move before it.

The slow and fast drag shows that the sequence is preserved. With `step` 3 the loop visits y 123, 126 and so on up to 198, which is 26 moves, and the final move goes to 200. With `step` 80 the loop starts at 200, fails `y < 200` at once, and the only move is the final one. In the present lines that fast case runs a frame after `SetScrollPos(0)`, one for the arrival at the thumb, and one each for the press, the move and the release, five in all. With the helpers it is still five, because the arrival frame now comes from inside `Press`.

The expected position does not change either. For the release at y 200 the formula gives `284 - 210`, which is 74, and 74 over a `kTrack` of 148 is one half, so the bar stands at 5.0 of 10. Both tests that state this formula go on comparing against it with `EXPECT_FLOAT_EQ`. I leave the expression written out where it is, because moving it would be a separate question about how the arithmetic is presented and has nothing to do with the pointer steps.

In the test with the second window, the checks between the steps carry the meaning, so they have to keep their places. `ASSERT_GT(dragged, 0.0f)` proves that the first drag really moved the bar. `ASSERT_EQ(other->GetHeldPressButton(), 0)` proves that the other window holds the press before the pointer is carried from y 120 to y 280. With the pairs folded, those two checks stand out between the two drags, which makes it easier to see why the final comparison with `dragged` matters.

No new test is needed, because the existing checks cover what could go wrong. If `Hold` failed to deliver the press, the drags on the thumb would leave the position short of 5.0, and the assertion on the held button would fail. If `MoveTo` failed to run its frame, the position checked before the release in `DraggingFollowsTheMouseOnlyWhileTheButtonIsHeld` would still be the old one. The helpers only call driver functions that these tests already use, so nothing outside the fixture and the four tests has to change.

@@ -43,6 +43,19 @@
         m_driver.Click(0, x, y);
         m_driver.Frame();
         m_driver.Keys().SetKeyDown(plat::VK_CONTROL, false);
+    }
+    // The steps of a drag with the left button, each followed by its frame.
+    void Hold(int32_t x, int32_t y) {
+        m_driver.Press(0, x, y);
+        m_driver.Frame();
+    }
+    void MoveTo(int32_t x, int32_t y) {
+        m_driver.MoveTo(x, y);
+        m_driver.Frame();
+    }
+    void LetGo(int32_t x, int32_t y) {
+        m_driver.Release(0, x, y);
+        m_driver.Frame();
     }
     int32_t ThumbY() {
         m_driver.Frame();  // the bar places its thumb as it updates
@@ -165,16 +178,12 @@
 
 TEST_F(ScrollBarTest, DraggingFollowsTheMouseOnlyWhileTheButtonIsHeld) {
     m_driver.UseCursor();
-    m_driver.Press(0, 108, 120);  // on the thumb
-    m_driver.Frame();
-    m_driver.MoveTo(108, 200);
-    m_driver.Frame();
+    Hold(108, 120);  // on the thumb
+    MoveTo(108, 200);
     const float dragged = (1.0f - float(284 - 210) / kTrack) * 10.0f;
     EXPECT_FLOAT_EQ(m_bar->GetScrollPos(), dragged);
-    m_driver.Release(0, 108, 200);
-    m_driver.Frame();
-    m_driver.MoveTo(108, 130);
-    m_driver.Frame();
+    LetGo(108, 200);
+    MoveTo(108, 130);
     EXPECT_FLOAT_EQ(m_bar->GetScrollPos(), dragged);
 }
 
@@ -186,32 +195,22 @@
         SCOPED_TRACE(step);
         m_bar->SetScrollPos(0);
         m_driver.Frame();
-        m_driver.MoveTo(108, 120);  // on the thumb
-        m_driver.Frame();
-        m_driver.Press(0, 108, 120);
-        m_driver.Frame();
-        for (int32_t y = 120 + step; y < 200; y += step) {
-            m_driver.MoveTo(108, y);
-            m_driver.Frame();
-        }
-        m_driver.MoveTo(108, 200);
-        m_driver.Frame();
-        m_driver.Release(0, 108, 200);
-        m_driver.Frame();
+        Hold(108, 120);  // on the thumb
+        for (int32_t y = 120 + step; y < 200; y += step)
+            MoveTo(108, y);
+        MoveTo(108, 200);
+        LetGo(108, 200);
         EXPECT_FLOAT_EQ(m_bar->GetScrollPos(), (1.0f - float(284 - 210) / kTrack) * 10.0f);
     }
 }
 
 TEST_F(ScrollBarTest, APressBesideTheBarCarriedAlongItDoesNotScroll) {
     m_driver.UseCursor();
-    m_driver.Press(0, 50, 120);  // on the owning list, level with the thumb
-    m_driver.Frame();
+    Hold(50, 120);  // on the owning list, level with the thumb
     ASSERT_TRUE(m_panel->IsActive());
-    m_driver.MoveTo(60, 250);
-    m_driver.Frame();
+    MoveTo(60, 250);
     EXPECT_FLOAT_EQ(m_bar->GetScrollPos(), 0.0f);
-    m_driver.Release(0, 60, 250);
-    m_driver.Frame();
+    LetGo(60, 250);
 }
 
 // After the thumb is dragged and let go, the bar keeps its active mark. A
@@ -220,26 +219,16 @@
 TEST_F(ScrollBarTest, APressAnotherWindowTookDoesNotDragTheBar) {
     m_driver.UseCursor();
     auto* other = m_driver.Add(new TestWindow("OTHER", 450, 100, 80, 200));
-    m_driver.MoveTo(108, 120);  // on the thumb
-    m_driver.Frame();
-    m_driver.Press(0, 108, 120);
-    m_driver.Frame();
-    m_driver.MoveTo(108, 200);
-    m_driver.Frame();
-    m_driver.Release(0, 108, 200);
-    m_driver.Frame();
+    Hold(108, 120);  // on the thumb
+    MoveTo(108, 200);
+    LetGo(108, 200);
     const float dragged = m_bar->GetScrollPos();
     ASSERT_GT(dragged, 0.0f);
-    m_driver.MoveTo(480, 120);
-    m_driver.Frame();
-    m_driver.Press(0, 480, 120);
-    m_driver.Frame();
+    Hold(480, 120);
     ASSERT_EQ(other->GetHeldPressButton(), 0);
-    m_driver.MoveTo(480, 280);
-    m_driver.Frame();
+    MoveTo(480, 280);
     EXPECT_FLOAT_EQ(m_bar->GetScrollPos(), dragged);
-    m_driver.Release(0, 480, 280);
-    m_driver.Frame();
+    LetGo(480, 280);
 }
 
 TEST_F(ScrollBarTest, TheWheelScrollsOnlyLevelWithTheTrack) {
